An empty value under a field's first name hides text stored under its other name. With an empty DATE and YEAR=1999, the year reads as empty, and neither the v1.1 fields nor the first-name conversion picks up 1999. Setting a comment also leaves an older DESCRIPTION in place beside the new COMMENT, so one tag holds two conflicting comments.

Empty values should count as no text: they should not block the other name, appear in joined text, or become the single v1.1 value. Setting a field should replace what is held under each of its names.

The field table gives the year and the comment two property names each: DATE and YEAR, COMMENT and DESCRIPTION. The first is the name that gets written, and the second is a fallback for reading. Two parts of the code handle this pair inconsistently. The read side decides too early that the first name has a value, and the write side updates the first name without touching the second.

On the read side, `FindValues` accepts a name when the map contains it and its list is not empty. A `StringList` with one empty string in it is not an empty list, so it passes that check. Such an entry is plausible, because a Vorbis comment can carry a name followed by nothing after the equals sign. The fallback name is then never examined, even when it holds the actual text.

Take a map with DATE holding one empty string and YEAR holding "1999". At present `FindValues` returns the DATE list, `FieldText` gives an empty string, and `V1Fields` stores an empty DATE. With the new lines the DATE list is reduced to nothing, the loop moves on to YEAR, `FieldText` gives "1999", and `V1Fields` stores DATE as "1999".

The same confusion shows up inside a single list. ARTIST values "", "A" and "B" currently come out of `FieldText` as "; A; B", and `V1Fields` takes `front()`, which is the empty string, although ID v1.1 has room for one value and "A" is available. Once the empty strings are dropped before anyone uses the list, the text is "A; B" and the v1.1 value is "A".

The write side has a different symptom with the same root, namely that a field's names are not treated as one field. `SetField` already erases both names when the value is empty, but for a real value it only replaces the list under the first name. If the content holds DESCRIPTION "old" and the request sets the comment to "new", the map ends up with COMMENT "new" and DESCRIPTION "old". Our own reading prefers COMMENT and hides the conflict, but both entries stay in the map, so the written file probably carries both, and another player may show the old one.

I put the definition of text in one small helper, `NonEmptyValues`, which returns the values under one name without the empty strings. `FindValues` then returns a list by value, and an empty list means that the field has no text. I could instead keep the pointer and only test whether the list contains some non-empty string, but then `FieldText` and `V1Fields` would each need their own filtering. Copying the short lists of a tag costs little, and it also removes the null checks from the three functions that use the result.

`WithFirstNames` needs more than the new `FindValues`. Its condition skips the field whenever the map contains the first name, so an empty COMMENT beside a filled DESCRIPTION would still prevent the move. The condition therefore has to ask whether the first name holds any text, using the same helper. When it holds none and another name does, I erase all of the field's names and store the found values under the first one. Since `values` is its own list, taken from the untouched `fields`, erasing from `renamed` first is safe.

I deliberately leave one case in `WithFirstNames` alone: when COMMENT and DESCRIPTION both hold text, both stay. That function only converts names for a write, and a file may use DESCRIPTION for something distinct from the comment. Discarding it there would lose data that nobody asked to change. In `SetField` the situation is different, because the user explicitly gives a new value for the field, and clearing the field already treats the two names as one.

Erasing a field's names is now needed by `SetField` for every value and by `WithFirstNames`, so it becomes `EraseNames`. It skips the null second name, as the existing loops do. `SetField` first calls it and then writes the new list only if the value is not empty, which keeps the clearing behaviour exactly as it is. The text still goes through `TextFromCommandLine`, so the encoding check is unaffected.

A field with nothing but empty values changes slightly in the maps. `V1Fields` now omits it, where today it stores an empty entry. `WithFirstNames` leaves a DESCRIPTION that holds only an empty string under that name, where today it becomes an empty COMMENT. Neither case involves any text, and `FieldText` still answers with an empty string for such a field. I compare against the empty string only, so a value made of blanks still counts as text; trimming would be a separate decision about what users meant to store.

The callers need no adjustment, because the signatures of the public functions stay as they are and `FindValues` is local to this file. The tag writing code passes `V1Fields` and `WithFirstNames` results straight to `setProperties`, so it benefits without any change of its own. The comments that describe a fallback when the first name is missing, or writing under the first name only, do have to be reworded, since they would otherwise state the old rule.

A test should pin down the DATE and YEAR example through `FieldText`, `V1Fields` and `WithFirstNames`, and for the last one it should also check that YEAR is gone afterwards. The ARTIST list with a leading empty string covers the joining and the choice of the v1.1 value. For `ApplyRequest` in safe mode, starting from DESCRIPTION "old" and setting the comment to "new" should leave COMMENT "new" and no DESCRIPTION. Finally, a map with text under both COMMENT and DESCRIPTION should pass through `WithFirstNames` unchanged, so that nobody later turns the conversion into a deletion.

@@ -1,8 +1,9 @@
 /*
  * Translates between the plug-in's field numbers and TagLib property maps. FieldText and
  * FindValues read a field under its first property name, or under another name when the first one
- * is missing. SetField and ApplyRequest write a field under its first name only. V1Fields narrows
- * a map to what ID3v1 holds, and WithFirstNames renames a field's other names to its first one.
+ * holds no text; empty values count as no text. SetField and ApplyRequest write a field under its
+ * first name and drop its other names. V1Fields narrows a map to what ID3v1 holds, and
+ * WithFirstNames renames a field's other names to its first one.
  * Text from the command line is checked for UTF-8 before TagLib gets it.
  */
 #include "tag_content.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The first name is written; the others are read when it is missing, since Vorbis comments
+// The first name is written; the others are read when it holds no text, since Vorbis comments
 // also carry the year and the comment under these names.
 struct FieldKeys {
     // Entries that give only one name leave the second as nullptr, so every loop over keys skips
@@ -43,32 +44,50 @@
     return nullptr;
 }
 
-// Returns the first name that has a non-empty list; a comment stored only as DESCRIPTION is
-// therefore still found.
-const TagLib::StringList *FindValues(const TagLib::PropertyMap &fields, int field) {
+// The values under one name, without the empty strings that a file may hold among them.
+TagLib::StringList NonEmptyValues(const TagLib::PropertyMap &fields, const char *key) {
+    TagLib::StringList values;
+    if (!fields.contains(key))
+        return values;
+    for (const TagLib::String &value : fields[key]) {
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Removes a field under each of its names.
+void EraseNames(TagLib::PropertyMap &fields, const FieldKeys &entry) {
+    for (const char *key : entry.keys) {
+        if (key)
+            fields.erase(key);
+    }
+}
+
+// Returns the non-empty values of the first name that has any; a comment stored only as
+// DESCRIPTION, or beside an empty COMMENT, is therefore still found. The list is empty when the
+// field has no text.
+TagLib::StringList FindValues(const TagLib::PropertyMap &fields, int field) {
     const FieldKeys *keys = FindKeys(field);
     if (!keys)
-        return nullptr;
+        return TagLib::StringList();
     for (const char *key : keys->keys) {
-        if (key && fields.contains(key) && !fields[key].isEmpty())
-            return &fields[key];
-    }
-    return nullptr;
+        if (!key)
+            continue;
+        const TagLib::StringList values = NonEmptyValues(fields, key);
+        if (!values.isEmpty())
+            return values;
+    }
+    return TagLib::StringList();
 }
 
 void SetField(TagLib::PropertyMap &fields, int field, const std::string &value) {
     const FieldKeys *keys = FindKeys(field);
-    // An empty value erases every name of the field, so clearing the comment also removes
-    // DESCRIPTION.
-    if (value.empty()) {
-        for (const char *key : keys->keys) {
-            if (key)
-                fields.erase(key);
-        }
-        return;
-    }
-    // replace puts the new single value in place of any earlier list under the first name.
-    fields.replace(keys->keys[0], TagLib::StringList(TextFromCommandLine(value)));
+    // Every name of the field goes first, so neither setting nor clearing the comment leaves an
+    // older DESCRIPTION behind.
+    EraseNames(fields, *keys);
+    if (!value.empty())
+        fields.replace(keys->keys[0], TagLib::StringList(TextFromCommandLine(value)));
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
@@ -121,24 +140,20 @@
 } // namespace
 
 std::string FieldText(const TagContent &content, int field) {
-    const TagLib::StringList *values = FindValues(content.fields, field);
-    // to8Bit(true) returns UTF-8; for example, ARTIST values "A" and "B" come out as "A; B".
-    return values ? values->toString("; ").to8Bit(true) : std::string();
+    // to8Bit(true) returns UTF-8; for example, ARTIST values "A", "" and "B" come out as "A; B".
+    return FindValues(content.fields, field).toString("; ").to8Bit(true);
 }
 
 TagLib::PropertyMap WithFirstNames(const TagLib::PropertyMap &fields) {
     TagLib::PropertyMap renamed = fields;
     for (const FieldKeys &entry : kFieldKeys) {
-        const TagLib::StringList *values = FindValues(fields, entry.field);
-        // A field that already has its first name is left alone; the alternative names are erased
-        // only after their values have been moved.
-        if (!values || fields.contains(entry.keys[0]))
+        const TagLib::StringList values = FindValues(fields, entry.field);
+        // A field that has text under its first name is left alone, and so is one without any
+        // text; an empty first name does not keep the other name's values from moving.
+        if (values.isEmpty() || !NonEmptyValues(fields, entry.keys[0]).isEmpty())
             continue;
-        renamed.replace(entry.keys[0], *values);
-        for (const char *key : entry.keys) {
-            if (key && key != entry.keys[0])
-                renamed.erase(key);
-        }
+        EraseNames(renamed, entry);
+        renamed.replace(entry.keys[0], values);
     }
     return renamed;
 }
@@ -146,8 +161,9 @@
 TagLib::PropertyMap V1Fields(const TagLib::PropertyMap &fields) {
     TagLib::PropertyMap v1;
     for (int field : kV1Fields) {
-        if (const TagLib::StringList *values = FindValues(fields, field))
-            v1.replace(FindKeys(field)->keys[0], TagLib::StringList(values->front()));
+        const TagLib::StringList values = FindValues(fields, field);
+        if (!values.isEmpty())
+            v1.replace(FindKeys(field)->keys[0], TagLib::StringList(values.front()));
     }
     return v1;
 }
